When the points in InfluxDB disagree with the plot CSV of the same run, the live tests report only that a comparison was false. With over 100,000 records on each side, that gives no hint which record is missing, doubled or altered, and in the killed-server test the failure carries no message at all. A failing comparison should say, per satellite, how many records only one side has and show the earliest few. Sending the same logs again is checked only by counting, so the stored values should be compared after that run too.

`SameNumbers` takes the samples of both sides, turns each battery voltage into a `double`, and returns whether the two normalised maps are equal. The verdict is right, but everything that led to it is discarded. The caller receives a `bool`, so `EXPECT_TRUE` can print only that the expression was false.

The size of the data makes this a real problem. The first test requires at least 100,000 + 296 + 40 records from the CSV, so nobody can find the odd one by looking at `run.csv`. The test folder is also removed when the test ends, so the evidence is gone by the time the failure is read. The fixed message there names the kinds of value that may differ, but no record. The test that kills the server has no message on its comparison.

The counts beside the comparison help only a little. They show that a satellite has one point too many or too few, but not which second it belongs to. If one point is lost and another doubled, or a value is altered, the count matches and only the bare comparison fails.

The run that sends the logs again has a different weakness, because it checks counts alone. A resend that kept the number of points but overwrote some of them with other values would pass. The logs of the second run are the first two of the first run, in the same order, so the stored samples should be exactly what they were. The original `expected` is still in memory, although the second run writes its own `run.csv`, so the full comparison can be repeated there.

I want the comparison to return text that is empty when the sides agree. `Differences` collects the satellite names of both sides and, for each name, asks `Surplus` twice: once for what the database has beyond the CSV, and once for the reverse. Taking names from both sides matters, because a satellite that exists only in the database must still be reported. The old map equality caught that case and the new function has to catch it as well.

The obvious alternative is to keep the maps and use `EXPECT_EQ` on them, letting the test framework print both. That prints the beginning of two very long containers, and the differing record is most likely not among the printed elements. Stopping at the first mismatch while walking both sets is also poor, since one missing record shifts everything after it. A set difference reports just the records that do not pair up.

`std::set_difference` suits multisets, because it respects multiplicity. If the database holds a sample twice and the CSV holds it once, one copy remains in the result. This is essential here, since the test logs deliberately contain identical frames within one second, and equal samples are therefore legitimate. Plain sets would hide a doubled point. The multisets are already sorted by the tuple's own ordering, so the algorithm's precondition holds without extra work.

The time is the first element of the tuple and is ISO text, so the sorted order is chronological. The first entries of the surplus are therefore the earliest ones, which is the useful end when a batch was lost around the moment the server was killed. I show at most five per side and satellite, followed by how many more there are. Without that limit, a run that stored nothing would print the whole log.

Take a CSV with two samples of satellite 40909: 10:00:00 with 8.5 V, 16 and on, then 10:00:01 with 8.25 V, 17 and on. Suppose the database holds the first sample twice and lacks the second. Both sides have two records, so a comparison of sizes is satisfied. `SameNumbers` returns false, and that is all the reader learns. The new text says that 40909 has 1 only in the database and shows the 10:00:00 line, then that it has 1 only in the plot CSV and shows the 10:00:01 line.

Comparing voltages as numbers has to stay. If one side writes "8.50" and the other "8.5", `std::stod` gives the same `double`, so the present code treats them as equal and the new code returns an empty text. In the printed lines I use `max_digits10`, because two voltages that differ in their last bit would otherwise appear identical on both sides of the report. The price is an occasional long decimal expansion in a failure message, which is acceptable.

The call to `std::stod` also keeps its present behaviour for a voltage text that is no number: it throws, and the test fails through the exception. I leave that alone. Mapping such texts to some default value would let two unreadable voltages compare as equal, and that would weaken the check.

Three places now need the same pair of checks, namely the counts and the comparison, so I put them into `ExpectDatabaseHolds`. It keeps the count check for each satellite in the CSV, because the count goes through a query of its own in `Count` and so confirms the result independently of the sample rows. Its `when` argument goes into both messages, so that a failure in the first test tells whether the first run or the resend is at fault. In that test the loop that remains only sums the records for the lower bound, which keeps its value.

The comparison now has logic that the live tests exercise only when something is broken, so it deserves a case of its own. That case needs no server. It pins down that two texts of one number are no difference, that a doubled record and a missing one are both named with their exact lines, and that seven surplus records of a satellite absent from the other side are announced as 7 and end with "and 2 more". I use 8.5 and 8.25 because both are exact in binary and print briefly at full precision.

The remaining changes are small. The file already uses `std::multiset` and `std::tuple`, and I now rely on `std::set`, `std::back_inserter` and `std::numeric_limits` as well, so I include the headers for all of these directly. The additional cost at run time is one more read of the samples after the resend, which is probably small next to sending the logs. Nothing here asks anything new of the command-line program, apart from the values staying the same when the same logs are sent twice.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "live_peer.h"
 #include "test_files.h"
@@ -181,24 +185,90 @@
   return samples;
 }
 
-// Floats compared as the numbers they are, to the last digit.
-bool SameNumbers(const std::map<std::string, std::multiset<Sample>>& a,
-                 const std::map<std::string, std::multiset<Sample>>& b) {
-  const auto normal = [](const std::map<std::string, std::multiset<Sample>>& samples) {
-    std::map<std::string, std::multiset<std::tuple<std::string, double, std::string, std::string>>>
-        out;
-    for (const auto& [name, set] : samples)
-      for (const auto& [time, voltage, temperature, state] : set)
-        out[name].insert({time, std::stod(voltage), temperature, state});
-    return out;
-  };
-  return normal(a) == normal(b);
+// One satellite's samples with the battery voltage as the number it is, to the last digit.
+using NumberSample = std::tuple<std::string, double, std::string, std::string>;
+std::multiset<NumberSample> NumberSamples(
+    const std::map<std::string, std::multiset<Sample>>& samples, const std::string& name) {
+  std::multiset<NumberSample> out;
+  const auto found = samples.find(name);
+  if (found == samples.end()) return out;
+  for (const auto& [time, voltage, temperature, state] : found->second)
+    out.insert({time, std::stod(voltage), temperature, state});
+  return out;
+}
+
+// The samples `here` has more of than `there`: their number and the earliest five of them; empty
+// when there are none.
+std::string Surplus(const std::multiset<NumberSample>& here,
+                    const std::multiset<NumberSample>& there, const std::string& title) {
+  std::vector<NumberSample> extra;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return {};
+  const std::size_t shown = std::min<std::size_t>(extra.size(), 5);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << title << ": " << extra.size() << "\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [time, voltage, temperature, state] = extra[i];
+    out << "  " << time << " " << voltage << " " << temperature << " " << state << "\n";
+  }
+  if (shown < extra.size()) out << "  and " << extra.size() - shown << " more\n";
+  return out.str();
+}
+
+// The records that only one side has, satellite by satellite; empty when both hold the same.
+std::string Differences(const std::map<std::string, std::multiset<Sample>>& database,
+                        const std::map<std::string, std::multiset<Sample>>& csv) {
+  std::set<std::string> names;
+  for (const auto* side : {&database, &csv})
+    for (const auto& entry : *side)
+      names.insert(entry.first);
+  std::string out;
+  for (const std::string& name : names) {
+    const auto stored = NumberSamples(database, name);
+    const auto written = NumberSamples(csv, name);
+    out += Surplus(stored, written, name + " only in the database");
+    out += Surplus(written, stored, name + " only in the plot CSV");
+  }
+  return out;
 }
 
 int Count(const InfluxServer& server, const std::string& measurement) {
   const auto rows =
       CsvRows(server.Query("SELECT count(\"Index Number\") FROM \"" + measurement + "\"", "xw2"));
   return rows.size() < 2 ? 0 : std::stoi(rows[1].back());
+}
+
+// Expects each record of the plot CSV in the database as often as the CSV has it, and no other.
+void ExpectDatabaseHolds(const InfluxServer& server,
+                         const std::map<std::string, std::multiset<Sample>>& csv,
+                         const std::string& when) {
+  for (const auto& [name, set] : csv)
+    EXPECT_EQ(Count(server, name), static_cast<int>(set.size())) << name << " " << when;
+  const std::string differences = Differences(DatabaseSamples(server), csv);
+  EXPECT_TRUE(differences.empty())
+      << "the times, battery voltages, temperatures or states differ from the plot CSV " << when
+      << ":\n"
+      << differences;
+}
+
+TEST(SampleDifferences, NameTheRecordsThatOneSideHasMoreOf) {
+  using Side = std::map<std::string, std::multiset<Sample>>;
+  const Sample first{"2016-03-05T10:00:00Z", "8.5", "16", "on"};
+  const Sample rewritten{"2016-03-05T10:00:00Z", "8.50", "16", "on"};  // the same number
+  const Sample second{"2016-03-05T10:00:01Z", "8.25", "17", "on"};
+  const Side csv{{"40909", {first, second}}};
+  EXPECT_EQ(Differences(Side{{"40909", {rewritten, second}}}, csv), "");
+  EXPECT_EQ(Differences(Side{{"40909", {first, first}}}, csv),
+            "40909 only in the database: 1\n  2016-03-05T10:00:00Z 8.5 16 on\n"
+            "40909 only in the plot CSV: 1\n  2016-03-05T10:00:01Z 8.25 17 on\n");
+  Side seven;
+  for (int i = 0; i < 7; ++i)
+    seven["40910"].insert(first);
+  const std::string text = Differences(Side{}, seven);
+  EXPECT_TRUE(text.starts_with("40910 only in the plot CSV: 7\n")) << text;
+  EXPECT_TRUE(text.ends_with("  and 2 more\n")) << text;
 }
 
 class InfluxDb : public ::testing::Test {
@@ -248,13 +318,10 @@
   ASSERT_EQ(cli.Wait(300s), 0) << ReadText(dir_ / "cli.err");
   const auto expected = PlotCsvSamples(ReadText(dir_ / "run.csv"));
   std::size_t records = 0;
-  for (const auto& [name, set] : expected) {
-    EXPECT_EQ(Count(server_, name), static_cast<int>(set.size())) << name;
+  for (const auto& [name, set] : expected)
     records += set.size();
-  }
   EXPECT_GE(records, 100'000u + 296 + 40);
-  EXPECT_TRUE(SameNumbers(DatabaseSamples(server_), expected))
-      << "the times, battery voltages, temperatures and states differ from the plot CSV";
+  ExpectDatabaseHolds(server_, expected, "after the first run");
   // The observer and the source are fields of every point.
   const auto sources = CsvRows(server_.Query(
       "SELECT count(\"source\") FROM \"40909\" WHERE \"observer\" = 'DL1ABC'", "xw2"));
@@ -265,8 +332,7 @@
   Child again(Command({dir_ / "demo.kss", dir_ / "one-second.kss"}), dir_ / "again.out",
               dir_ / "again.err");
   ASSERT_EQ(again.Wait(120s), 0) << ReadText(dir_ / "again.err");
-  for (const auto& [name, set] : expected)
-    EXPECT_EQ(Count(server_, name), static_cast<int>(set.size())) << name;
+  ExpectDatabaseHolds(server_, expected, "after sending the logs again");
 }
 
 TEST_F(InfluxDb, AServerKilledMidRunLosesNoPointAndDoublesNone) {
@@ -280,9 +346,7 @@
   ASSERT_EQ(server_.Start(), "");
   ASSERT_EQ(cli.Wait(300s), 0) << ReadText(dir_ / "cli.err");
   const auto expected = PlotCsvSamples(ReadText(dir_ / "run.csv"));
-  for (const auto& [name, set] : expected)
-    EXPECT_EQ(Count(server_, name), static_cast<int>(set.size())) << name;
-  EXPECT_TRUE(SameNumbers(DatabaseSamples(server_), expected));
+  ExpectDatabaseHolds(server_, expected, "after the server was killed and restarted");
 }
 
 }  // namespace
